The Cluster transform's report can contradict its own result. When no clustering takes place, for example in Manual mode with no terms, it still announces one clustering term with an empty name and gives it all the rows. A typed term that reads the same as the no-cluster marker has its rows listed as not clustered, although they count as assigned. Lines of the terms option that hold only spaces are treated as terms and use up the cluster limit in Guided mode. The report should describe the actual assignment, and blank lines should be ignored. Existing message texts stay as they are.

The summary at the end of execute is built from the wrong source. It loops over the rows, reads the cluster column of output back, and compares each cell with ClusterSearch::noClusterText(). A cell that equals the marker puts the input value into unclustered, and any other cell increments termCounts for its text. This works only if the text of the cell tells what happened to the row, and there are two situations in which it does not.

The first situation is that no assignment was written. In the manual branch, an empty matchTerms list leads to the warning "No terms to cluster on", and writeAssignment is never called. The two added columns then still hold empty cells. An empty cell is not the marker text, so the summary loop counts every row under the empty string. The search modes probably reach the same state when the search finds no terms, because its Outcome carries a foundTerms flag for that case.

Take an input of 3 rows in Manual mode with an empty terms option. Today termCounts ends up with one entry, the empty string with the count 3. The information then says "1 clustering term(s)", followed by the alphabetical heading with an empty text under it, and the by-count heading with "3  - " under it. At the same time the warnings say that 3 rows are not assigned a cluster and that there are no terms. With the new code the summary holds nothing in this case, so the information gets none of those lines and the warnings remain as they are.

The second situation is a term whose text equals the marker. A user can type any text in the terms option, and the manual path shows it as typed. Rows that join such a term get the same cell text as rows that join none. The loop therefore puts their input values into unclustered, and the warnings list them under "Values not clustered:". The variable assigned, however, comes from search.assignedRows, which counts them as assigned. The result text and the warnings then disagree about the same rows.

Both problems have one cause, and the information needed to avoid them is available earlier. Inside writeAssignment, each row is already turned into a value index and then into a term index, and the sign of that index says whether the row joined a cluster. I record the outcome there. A non-negative term increments the row count of the shown term, and a negative one inserts the input cell into the set of unclustered values. The cell text is then output only, and no later decision depends on it.

A smaller repair would be to skip the summary when assigned is 0. That would remove the empty term, but it would also suppress the list of unclustered values when an assignment was made and no row reached the required closeness. That list is useful in exactly that case, because it shows which texts the terms fail to cover. The repair would also leave the confusion with the marker text untouched, so I prefer to change the source of the counts.

I put the results into a small ClusterSummary struct with the number of assigned rows, the counts per term and the set of unclustered values. The number of assigned rows is now counted in the same branch that increments the term count, instead of being requested from search.assignedRows afterwards. By its declared contract that function returns the number of rows that joined a term, so the number is the same. Counting it in the loop means that the total and the counts per term cannot drift apart.

The struct is declared before the guarded block, where assigned is declared now, because the closing warning and the result text need it even when nothing was clustered. It starts empty, so a run without an assignment still reports every row of output as not assigned. After the block I read assignedRows into a local named assigned, and the closing lines can keep using that name.

The other weakness is in termLines. Its comment promises lines that hold something, trimmed, but the function only splits with Qt::SkipEmptyParts. A line of three spaces is not an empty part, so it passes and is normalised to an empty string. In Manual mode, a terms option that holds nothing but spaces gives a matchTerms list with one empty string. The list is not empty, so the warning about missing terms does not appear and the rows are matched against an empty text.

In Guided mode the same line takes one of the allowed places. Suppose the maximum number of clusters is 1 and the option holds a line of spaces followed by "Red", with case ignored. Today the loop appends an empty string, reaches the limit and stops, so the search starts from an empty term and never receives "red". With the new code the blank line is skipped and the search starts from "red". If every line is blank, Guided mode starts from an empty list, just as Automatic does.

I replace termLines with a function that returns both forms of each term, the shown one and the matched one. The manual branch builds these two lists in parallel today, and its comment warns that a line must go into both or into neither. Now that some lines are skipped, that rule matters more, so it should be kept in one place. Both modes call the same function: Manual uses both lists, and Guided uses only the matched one. I keep the limit check in the Guided loop exactly as it is, so the cut still applies to the terms in typed order.

The report texts are the part that must not change, since users read them and tests may compare them. I move their construction out of execute into two functions in the anonymous namespace, one for the information lines and one for the warnings. They cannot call addInformation themselves because it is a protected member of the base class, so they return lists and execute passes the lines on one by one. Each line that is a separate message today stays a separate message in the same order, including the blocks joined with newlines.

The details inside those functions also stay. Terms with equal counts remain alphabetical because they come from a QMap, and the largest count comes first. The unclustered values are sorted before they are limited to listedUnclustered, so their order does not depend on the hash. An empty map or an empty set gives an empty list, which covers a run without an assignment without a separate flag. The loop that read the cells back disappears, which also saves one pass over the rows.

A test should cover Manual mode with an empty terms option and with one that holds only spaces. Both should warn that there are no terms, and neither should produce information about clustering terms. Another test should type the text of noClusterText() as a term, give it an equal row value, and check that the term is counted and the value is not listed as unclustered. A Guided test with a blank first line is harder to pin down exactly, because the search may change its starting terms. An ordinary manual run should confirm that the information and the warnings are the same as before.

@@ -3,8 +3,8 @@
  * as two new columns. Cell text and terms both go through normaliseText, so they are compared in
  * one form. ClusterSearch then either matches the typed terms directly (Manual) or searches for
  * terms within a time limit (Guided, Automatic). One lambda writes the resulting assignment into
- * the cells, and the summary is built by reading those cells back. Problems are collected as
- * warnings while the work runs and are issued together at the end.
+ * the cells and records what became of each row, and the summary is built from that record.
+ * Problems are collected as warnings while the work runs and are issued together at the end.
  */
 #include "transforms/analysis/transformcluster.h"
 
@@ -39,11 +39,83 @@
 // line says + 5 more.
 const int listedUnclustered = 20;
 
-// The lines of the terms option that hold something: the display forms
-// (trimmed, case kept).
-QStringList termLines(const Parameter *terms)
-{
-    return terms->toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The typed terms as two parallel lists: matching uses one and display the other, for example
+// "red" and "Red". A term index from assign() is looked up in shown, so a term must be in both
+// lists or in neither.
+struct TypedTerms
+{
+    QStringList shown; // trimmed, case kept
+    QStringList matched; // as normaliseText gives them
+};
+
+// One term for each line of the option that holds more than white space.
+TypedTerms typedTerms(const Parameter *option, bool caseSensitive)
+{
+    TypedTerms typed;
+    const QStringList lines = option->toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty())
+            continue;
+        typed.shown.append(shown);
+        typed.matched.append(TransformCluster::normaliseText(shown, caseSensitive));
+    }
+    return typed;
+}
+
+// What became of the rows. It is filled from the assignment and not from the cells: a cell cannot
+// tell a term from an equal marker text, and it is just empty when no assignment was written.
+struct ClusterSummary
+{
+    int assignedRows = 0;
+    QMap<QString, int> termCounts; // rows per shown term
+    // A set, so a value found in many rows is listed once. It takes the input cell as written, so
+    // "a" and " a" count as two values.
+    QSet<QString> unclustered;
+};
+
+// The information about the terms that rows were assigned to; empty when there are none.
+QStringList termReport(const QMap<QString, int> &termCounts)
+{
+    if (termCounts.isEmpty())
+        return QStringList();
+    // Turns the counts round, from term to count into count to terms. Terms arrive in alphabetical
+    // order because termCounts is a QMap, so terms with equal counts stay alphabetical.
+    QMap<int, QStringList> termsByCount;
+    for (auto it = termCounts.cbegin(); it != termCounts.cend(); ++it)
+        termsByCount[it.value()].append(it.key());
+    QStringList byCount;
+    // Walks the map backwards to put the largest count first, stepping down before each read
+    // because cend() lies past the last entry. With red 5, blue 2 and green 5 the order is green,
+    // red, blue.
+    for (auto it = termsByCount.cend(); it != termsByCount.cbegin();) {
+        --it;
+        for (const QString &term : it.value())
+            byCount.append(QStringLiteral("%1  - %2").arg(it.key()).arg(term));
+    }
+    return {QStringLiteral("%1 clustering term(s)").arg(termCounts.size()),
+            QStringLiteral("\nClustering term(s) alphabetically:"),
+            termCounts.keys().join(QLatin1Char('\n')),
+            QStringLiteral("\nClustering term(s) by count:"),
+            byCount.join(QLatin1Char('\n'))};
+}
+
+// The warnings that list the values without a cluster; empty when there are none.
+QStringList unclusteredReport(const QSet<QString> &unclustered)
+{
+    QStringList lines;
+    if (unclustered.isEmpty())
+        return lines;
+    QStringList values(unclustered.cbegin(), unclustered.cend());
+    // A QSet has no defined order, so without sorting both the order and the choice of the listed
+    // values could vary between runs.
+    std::sort(values.begin(), values.end());
+    lines.append(QStringLiteral("\nValues not clustered:"));
+    for (int i = 0; i < values.size() && i < listedUnclustered; ++i)
+        lines.append(QStringLiteral("'%1'").arg(values.at(i)));
+    if (values.size() > listedUnclustered)
+        lines.append(QStringLiteral("+ %1 more").arg(values.size() - listedUnclustered));
+    return lines;
 }
 
 } // namespace
@@ -173,7 +245,9 @@
     const Parameter *caseSensitiveOption = optionByName(caseSensitiveName);
 
     QStringList warnings;
-    int assigned = 0;
+    // Stays empty when no assignment is written, so the closing warning then counts the whole
+    // dataset as not assigned.
+    ClusterSummary summary;
     // Column numbers start at 1 and 0 means that none is chosen, so number 3 refers to index 2
     // below.
     const int columnNumber = column ? column->toColumnIndex() : 0;
@@ -211,7 +285,8 @@
         const DataIndex clusterColumn = output.lastColumn().previous();
         const DataIndex closenessColumn = output.lastColumn();
         // Only the manual path reports progress by rows; the search has
-        // reported its own by then.
+        // reported its own by then. The summary is filled in the same pass,
+        // so it always agrees with the assignment.
         auto writeAssignment = [&](const ClusterAssignment &assignment,
                                    const QStringList &shownTerms, bool reportRows) {
             for (int r = 0; r < rowCount; ++r) {
@@ -222,31 +297,32 @@
                 const size_t value = size_t(search.valueOfRow(r));
                 const int term = assignment.term[value];
                 // A negative term means the value belongs to no cluster. Such a row gets the
-                // marker text that the summary looks for, and no closeness is written for it.
+                // marker text, and no closeness is written for it.
                 if (term >= 0) {
-                    output.setValue(r, clusterColumn, shownTerms.at(term));
+                    const QString &shownTerm = shownTerms.at(term);
+                    output.setValue(r, clusterColumn, shownTerm);
                     output.setValue(r, closenessColumn, formatInt(assignment.similarity[value]));
+                    ++summary.assignedRows;
+                    ++summary.termCounts[shownTerm];
                 } else {
                     output.setValue(r, clusterColumn, ClusterSearch::noClusterText());
+                    summary.unclustered.insert(input.cell(r, clusteredColumn));
                 }
             }
-            // Stays 0 when no assignment is written, so the closing warning then counts the whole
-            // dataset as not assigned.
-            assigned = search.assignedRows(assignment);
         };
 
         if (mode == Guided || mode == Automatic) {
             const int maxTerms = maxClusters->toInt();
             QStringList terms;
             // Guided hands its typed terms to the search as a start, cut to the allowed number:
-            // with a maximum of 3 and five lines, the first three are used. Automatic starts from
-            // an empty list.
+            // with a maximum of 3 and five terms, the first three are used. Blank lines are no
+            // terms and take no place. Automatic starts from an empty list.
             if (mode == Guided) {
-                const QStringList lines = termLines(termsOption);
-                for (const QString &line : lines) {
+                const QStringList typed = typedTerms(termsOption, caseSensitive).matched;
+                for (const QString &term : typed) {
                     if (terms.size() >= maxTerms)
                         break;
-                    terms.append(normaliseText(line, caseSensitive));
+                    terms.append(term);
                 }
             }
             // The option is in seconds and is multiplied by 1000, so 60 becomes 60000. Widening to
@@ -269,73 +345,25 @@
                         QStringLiteral("Set '%1' longer for better results").arg(maxTimeName));
             }
         } else {
-            // The two lists run in parallel: matching uses one and display the other, for example
-            // "red" and "Red". A term index from assign() is looked up in shownTerms, so a line
-            // must be added to both or to neither.
-            QStringList shownTerms;
-            QStringList matchTerms;
-            const QStringList lines = termLines(termsOption);
-            for (const QString &line : lines) {
-                shownTerms.append(line.trimmed());
-                matchTerms.append(normaliseText(line, caseSensitive));
-            }
-            if (matchTerms.isEmpty()) {
+            const TypedTerms typed = typedTerms(termsOption, caseSensitive);
+            if (typed.matched.isEmpty()) {
                 warnings.append(QStringLiteral("No terms to cluster on"));
             } else {
-                writeAssignment(search.assign(matchTerms), shownTerms, true);
+                writeAssignment(search.assign(typed.matched), typed.shown, true);
             }
         }
 
-        // Summary of the clusters, from the cells as written.
-        QMap<QString, int> termCounts;
-        // A set, so a value found in many rows is listed once. It takes the input cell as written,
-        // so "a" and " a" count as two values.
-        QSet<QString> unclustered;
-        for (int r = 0; r < rowCount; ++r) {
-            const QString &cluster = output.cell(r, clusterColumn);
-            if (cluster == ClusterSearch::noClusterText())
-                unclustered.insert(input.cell(r, clusteredColumn));
-            else
-                ++termCounts[cluster];
-        }
-        if (!termCounts.isEmpty()) {
-            addInformation(QStringLiteral("%1 clustering term(s)").arg(termCounts.size()));
-            addInformation(QStringLiteral("\nClustering term(s) alphabetically:"));
-            addInformation(termCounts.keys().join(QLatin1Char('\n')));
-            // Turns the counts round, from term to count into count to terms. Terms arrive in
-            // alphabetical order because termCounts is a QMap, so terms with equal counts stay
-            // alphabetical.
-            QMap<int, QStringList> termsByCount;
-            for (auto it = termCounts.cbegin(); it != termCounts.cend(); ++it)
-                termsByCount[it.value()].append(it.key());
-            QStringList byCount;
-            // Walks the map backwards to put the largest count first, stepping down before each
-            // read because cend() lies past the last entry. With red 5, blue 2 and green 5 the
-            // order is green, red, blue.
-            for (auto it = termsByCount.cend(); it != termsByCount.cbegin();) {
-                --it;
-                for (const QString &term : it.value())
-                    byCount.append(QStringLiteral("%1  - %2").arg(it.key()).arg(term));
-            }
-            addInformation(QStringLiteral("\nClustering term(s) by count:"));
-            addInformation(byCount.join(QLatin1Char('\n')));
-        }
-        if (!unclustered.isEmpty()) {
-            QStringList values(unclustered.cbegin(), unclustered.cend());
-            // A QSet has no defined order, so without sorting both the order and the choice of the
-            // listed values could vary between runs.
-            std::sort(values.begin(), values.end());
-            warnings.append(QStringLiteral("\nValues not clustered:"));
-            for (int i = 0; i < values.size() && i < listedUnclustered; ++i)
-                warnings.append(QStringLiteral("'%1'").arg(values.at(i)));
-            if (values.size() > listedUnclustered)
-                warnings.append(QStringLiteral("+ %1 more").arg(values.size() - listedUnclustered));
-        }
+        // Both reports are empty when no assignment was written.
+        const QStringList termInformation = termReport(summary.termCounts);
+        for (const QString &line : termInformation)
+            addInformation(line);
+        warnings += unclusteredReport(summary.unclustered);
     }
 
     // Taken from output, so it is 0 when an option was missing and no warning about rows follows.
     // Prepending puts this line ahead of the details gathered above.
     const int rowCount = output.rowCount();
+    const int assigned = summary.assignedRows;
     if (assigned < rowCount)
         warnings.prepend(
             QStringLiteral("%1 row(s) not assigned a cluster").arg(rowCount - assigned));
